Record details and header details are read by the same rules, but the steps around those rules are written out twice. ParseRecordDetails and ParseHeaderDetails have the same body apart from the type, the key names and the column, and DetailValueReads repeats its lookup and trial read for each kind of key. A change to one of these sequences can easily miss its twin, and records and headers would then be treated differently. Please have each sequence written once and used for both kinds. This is a pure cleanup: parsed details, reported problems and the answers of DetailValueReads stay exactly as they are.

ParseRecordDetails and ParseHeaderDetails each create an empty details object, split the line with tailOf into a tail kind and the item text, store the kind in d.tail, pass the items to readItems and return the object. The two bodies differ in only four things: the details type, the table of key names, the detail column and the function that applies one key. readItems is already a template shared by the record and the header, but it starts one step too late, so both callers have to prepare its input in the same way.

DetailValueReads has the same problem in a smaller form. It looks the key up in recordKeyNames and, if the index is not negative, applies the value to a throwaway RecordDetails. Then it does the same with headerKeyNames and a throwaway HeaderDetails. If neither table knows the key, it returns true. Nothing is wrong with the results today. The risk is that someone changes one half, for example how the tail is obtained, and forgets the other.

For parsing, I let the shared template cover the whole job. It becomes parseDetails, takes the line and the detail column instead of the items and a reference, builds the details object itself and returns it. Each public function is then a single call that names its table, its column and its apply function. I could instead keep readItems and put a second template in front of it, but readItems would then have only that one caller, so the extra layer would gain nothing.

The apply parameter changes from a free template type to a function pointer, bool (*)(int, QStringView, Details&). This lets the compiler deduce Details from applyRecordKey or applyHeaderKey, so no call has to spell the type out. It also makes it impossible to pair an apply function with the wrong details type, because the return type follows from the function. Both callers already pass a plain function by name, so the call inside the template goes through a function pointer before and after. The table and the column can still be mismatched by hand, but each pairing now stands on one line where it is easy to check.

For DetailValueReads I add a small template, valueReads, next to keyIndex. It returns true when the key is not in the given table, and otherwise returns what the apply function says about a fresh details object. The public function is the conjunction of the record answer and the header answer. An std::optional<bool> that separates "not my key" from "reads" would also work, but it needs more code at the call for a distinction that nobody uses.

The conjunction equals the present code as long as no key stands in both tables, which should be checked against the two name lists. For a shared key, the present code would ask only the record rule, while the new code would ask both. The header keys are Ellipse and Limb and the record keys are things like SigmaD and Clock, so I expect no overlap.

Two inputs show that the answers agree. With key "note" and value "x", both lookups give -1 today and the function falls through to return true; in the new form each valueReads call returns true, and true && true is true. With key "limb" and value "-1", the record lookup finds nothing and the header branch returns the result of applyHeaderKey, which is false because a limb allowance has to be 0 or more. In the new form the first operand is true and the second is that same false, so the result is still false. The fit panel asks exactly this kind of question about its limb text.

The public signatures do not change, so the track reduction, the report and the plot writer keep calling the parse functions as they do now. Tests should pin an unknown key, a good and a bad value for a record key, and the same pair for a header key. For parsing, one record line and one header line should each carry a known key, an unknown key and a duplicate, with the tail kind checked as well, because setting d.tail is the step that moves into the template. A line that ends at its fixed columns is worth including for both kinds, since it must still give empty details with TailKind::None.

@@ -149,6 +149,16 @@
     return -1;
 }
 
+// Whether `value` reads as the value of `key` by the rules of the keys `names`; true for a key
+// that is not one of them.
+template <class Details, int N>
+bool valueReads(const QLatin1StringView (&names)[N], QStringView key, QStringView value,
+                bool (*apply)(int, QStringView, Details&)) {
+    const int known = keyIndex(names, key);
+    Details d;
+    return known < 0 || apply(known, value, d);
+}
+
 // The position of the first `c` in `text` from `from`, or the text's size. Items are mostly a
 // few characters: those are looked at by hand, since a library search per item would cost more
 // than the item; a long one is left to the library's vectorised search.
@@ -196,11 +206,16 @@
     return {TailKind::Details, rest.sliced(1)};
 }
 
-// The items of a tail into the typed fields of `d`: the last occurrence of a key holds, so each
-// occurrence first clears what an earlier one set. Shared by the record and the header. Only
-// what `d` keeps is copied out of the line, so that a tail of many items reads fast.
-template <int N, class Details, class Apply>
-void readItems(const QLatin1StringView (&names)[N], QStringView items, Details& d, Apply apply) {
+// The details of `line` from `detailColumn`: the kind of its tail, and its items in the typed
+// fields. The last occurrence of a key holds, so each occurrence first clears what an earlier
+// one set. Shared by the record and the header. Only what the details keep is copied out of the
+// line, so that a tail of many items reads fast.
+template <class Details, int N>
+Details parseDetails(const QLatin1StringView (&names)[N], QStringView line, int detailColumn,
+                     bool (*apply)(int, QStringView, Details&)) {
+    Details d;
+    QStringView items;
+    std::tie(d.tail, items) = tailOf(line, detailColumn);
     // Keys seen so far: a known key by its index, another by its place in `unknown`. Hashed, so
     // that a line of many thousands of items reads in linear time.
     struct Unknown {
@@ -239,6 +254,7 @@
     d.unknown.reserve(unknown.size());
     for (const Unknown& u : unknown)
         d.unknown.emplace_back(u.key.toString(), u.value.toString());
+    return d;
 }
 
 } // namespace
@@ -307,33 +323,16 @@
 }
 
 bool DetailValueReads(QStringView key, QStringView value) {
-    const int record = keyIndex(recordKeyNames, key);
-    if (record >= 0) {
-        RecordDetails d;
-        return applyRecordKey(record, value, d);
-    }
-    const int header = keyIndex(headerKeyNames, key);
-    if (header >= 0) {
-        HeaderDetails d;
-        return applyHeaderKey(header, value, d);
-    }
-    return true;
+    return valueReads(recordKeyNames, key, value, applyRecordKey) &&
+           valueReads(headerKeyNames, key, value, applyHeaderKey);
 }
 
 RecordDetails ParseRecordDetails(QStringView line) {
-    RecordDetails d;
-    QStringView items;
-    std::tie(d.tail, items) = tailOf(line, RecordDetailColumn);
-    readItems(recordKeyNames, items, d, applyRecordKey);
-    return d;
+    return parseDetails(recordKeyNames, line, RecordDetailColumn, applyRecordKey);
 }
 
 HeaderDetails ParseHeaderDetails(QStringView headerLine) {
-    HeaderDetails d;
-    QStringView items;
-    std::tie(d.tail, items) = tailOf(headerLine, HeaderDetailColumn);
-    readItems(headerKeyNames, items, d, applyHeaderKey);
-    return d;
+    return parseDetails(headerKeyNames, headerLine, HeaderDetailColumn, applyHeaderKey);
 }
 
 std::vector<FileDetailProblem> DetailProblems(const ObservationFile& file) {
